These structure change tests never pass a progress callback. StructureChangeOptions promises one call per copied record, with __CONTREG and __TOTREG readable during the call. A lost call, a repeated call or a wrong total would therefore go unnoticed here, and progress displays built on those counters would be wrong. Please cover the callback for a widened table, an empty table, a number whose decimals change, and a table holding more records than its header counts. Also check that it is not called when the field is already wide enough or the header is damaged. Existing checks must stay as they are.

StructureChangeOptions carries a progress member that is documented as called once per copied record, without arguments. Since it gets no arguments, a callback learns where the copy stands from two run-time variables, __CONTREG for the records copied so far and __TOTREG for the records in all. The tests here go through widen(), which sets only allowWiden, or fill in options without touching progress. That whole agreement is therefore unchecked in this group of tests.

The need is easy to see from the side of someone who writes a callback. A percentage display divides the first counter by the second at each call. If a record were copied without a call, the display would lag. If the total came from the wrong place, it would end short of 100% or run past it. The existing checks look at rows, structures, files and log lines, so none of them would react to such a mistake.

I want to write down what the callback can read at the moment it runs, not only how many times it ran. A bare call count would accept a run in which __CONTREG stays at 1 throughout. A small struct, ProgressSeen, keeps two vectors and hands out a std::function that appends the current value of each counter. Each counter is read with intOr(-1), so a variable that is missing or is not a number shows up as -1 in the failure message and does not throw inside the copy.

The lambda captures the struct by pointer, so the struct must outlive the change. Each test declares it as a local before it calls the change, and the change has returned before the test reads the vectors, so this holds. I still state the condition in a comment, because the callback is a member that returns a function and the lifetime is not obvious at the call site.

widen() has no parameter for a callback, and it belongs to a header shared with other tests, so I leave it alone. A local widenWatched() builds the same PRODUTO request with allowWiden and adds the callback. Changing the existing tests over to it wholesale would be shorter, but they currently run with the default bottom-row progress text. The test on records past the count even compares the complete console output. I would rather keep those runs as they are and put new tests beside them.

The basic case is the 40-record item table with PRODUTO widened from 14 to 20. Under the present tests such a change passes no callback, so no counter value is looked at. With the new test, copied must be 1, 2 and so on up to 40, and total must hold 40 at all forty calls. The item table marks every seventh record as deleted, and those records are copied too, so they have to be counted. An engine that skipped them in the count would fail this test.

The shared check, expectOneCallPerRecord(), compares complete vectors. That pins the order, the starting value, the step and the number of calls in one comparison, and a mismatch prints the actual sequence. It takes the expected record count as its only other argument, and a count of 0 simply means that both vectors are empty. The empty table can therefore use the same check, and a stray call made to announce a start or an end would be caught there.

A change of decimals deserves its own case. appendAllFrom's plain field copy requires numbers with the same decimals, so making VALOR 8 wide with 3 decimals probably goes through a separate conversion loop. A separate loop can easily forget the callback or the counter. The new test asks for the same 40 calls there, which ties both ways of copying to the same promise without depending on how either is written.

The table with a patched header count is the case where the total could plausibly be wrong. Its file holds 40 whole records, but the header says 35, and the existing test beside it expects five to be reported as left out. For the callback, copied must therefore end at 35 and total must be 35 throughout. If the total were derived from the file size, it would be 40 and the display would stop at 87%. If the extra records were announced, copied would run on to 40.

Two situations should produce no call at all, and existing tests already set them up. Asking for width 14 on a field that is 14 wide needs no copy, so I make a watched request in that test, ahead of its checks that no MANUT.LOG exists and that the table's bytes are unchanged. Those checks then also cover the request with a callback. For the header whose length has room for only three of seven descriptors, I replace the plain widen with the watched one. The change still has to return false, and the folder comparison and the expected Corruption code stay.

In the damaged header test the switch gives up nothing, because no record is copied and the default progress text has nothing to show. I do not add a callback to the test with the truncated memo file. When exactly the engine checks memo pointers, relative to any other work, still has to be checked, and the aim here is the promise about copied records.

One limit is deliberate: I do not assert anything about the counters after the change has ended. The header describes them as something the callback may read, which says nothing about whether they are kept or removed afterwards. Pinning that would turn an accident into a rule. The only new includes needed are functional and vector, for the types the helper names directly, and variables.h is already included.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "lib/tables/structure_change_test_support.h"
 #include "lib/tables/table_open.h"
@@ -25,6 +27,38 @@
 namespace fs = std::filesystem;
 using namespace swap_testing;
 using testsupport::readFile;
+
+// What a progress callback can read, taken down at each of its calls: the records copied so
+// far and the records in all (-1 when the counter is missing or no number).
+struct ProgressSeen {
+  std::vector<long long> copied;
+  std::vector<long long> total;
+
+  // The callback to hand to a change; this object must outlive the change.
+  std::function<void()> callback() {
+    return [this] {
+      copied.push_back(rt::variables().get(kCopiedCounter).intOr(-1));
+      total.push_back(rt::variables().get(kTotalCounter).intOr(-1));
+    };
+  }
+};
+
+// Widens PRODUTO as widen() does, with `seen` taking down the progress calls.
+bool widenWatched(const std::string& table, int width, ProgressSeen& seen) {
+  rt::Value request = rt::list("PRODUTO", "C", width, 0);
+  StructureChangeOptions options;
+  options.allowWiden = true;
+  options.progress = seen.callback();
+  return changeStructure(table, request, options);
+}
+
+// One call per copied record, counting 1, 2... up to `records`, with that total at each call.
+void expectOneCallPerRecord(const ProgressSeen& seen, int records) {
+  std::vector<long long> counted;
+  for (int i = 1; i <= records; ++i) counted.push_back(i);
+  EXPECT_EQ(seen.copied, counted);
+  EXPECT_EQ(seen.total, std::vector<long long>(static_cast<std::size_t>(records), records));
+}
 
 
 TEST_F(StructureChange, WidensKeepingEveryRecordDeletedMarkAndMemo) {
@@ -77,6 +111,9 @@
   const std::string oldDbf = readFile(tableFile());
   EXPECT_TRUE(widen("RIITEM", 14));
   EXPECT_TRUE(widen("RIITEM", 10)) << "a field is never narrowed";
+  ProgressSeen seen;
+  EXPECT_TRUE(widenWatched("RIITEM", 14, seen));
+  EXPECT_TRUE(seen.copied.empty()) << "no record is copied, so there is no progress";
   EXPECT_FALSE(fs::exists("MANUT.LOG"));
   EXPECT_EQ(readFile(tableFile()), oldDbf);
 }
@@ -101,6 +138,22 @@
   ASSERT_TRUE(widen("RIITEM", 20));
   EXPECT_EQ(structureOf(tableFile())[1].length, 20);
   EXPECT_TRUE(readRows(tableFile()).empty());
+}
+
+// A caller's own progress display lives on the two counters: they must be right at each call,
+// deleted records included (they are copied too).
+TEST_F(StructureChange, ProgressCallbackRunsOncePerCopiedRecord) {
+  makeItemTable(tableFile());
+  ProgressSeen seen;
+  ASSERT_TRUE(widenWatched("RIITEM", 20, seen));
+  expectOneCallPerRecord(seen, 40);
+}
+
+TEST_F(StructureChange, ProgressCallbackIsSilentOnAnEmptyTable) {
+  makeItemTable(tableFile(), 0);
+  ProgressSeen seen;
+  ASSERT_TRUE(widenWatched("RIITEM", 20, seen));
+  expectOneCallPerRecord(seen, 0);
 }
 
 TEST_F(StructureChange, AddedFieldsTakeTheirFillValues) {
@@ -135,6 +188,18 @@
   expectSameRows(expected, readRows(tableFile()));
 }
 
+// Records whose values are converted count in the callback as plainly copied ones do.
+TEST_F(StructureChange, ProgressCallbackCountsConvertedRecords) {
+  makeItemTable(tableFile());
+  ProgressSeen seen;
+  rt::Value request = rt::list("VALOR", "N", 8, 3);
+  StructureChangeOptions options;
+  options.allowWiden = true;
+  options.progress = seen.callback();
+  ASSERT_TRUE(changeStructure("RIITEM", request, options));
+  expectOneCallPerRecord(seen, 40);
+}
+
 TEST_F(StructureChange, CallersOpenAreaIsReopenedWithItsPosition) {
   makeItemTable(tableFile());
   ts::OpenRequest open;
@@ -187,8 +252,10 @@
   patchFile(tableFile(), 8, u16(32 + 3 * 32 + 1));
   const auto files = folderBytes(dir_.path());
   CollectErrors errors;
-
-  EXPECT_FALSE(widen("RIITEM", 20));
+  ProgressSeen seen;
+
+  EXPECT_FALSE(widenWatched("RIITEM", 20, seen));
+  EXPECT_TRUE(seen.copied.empty()) << "no record is copied from a damaged table";
 
   EXPECT_EQ(folderBytes(dir_.path()), files);
   EXPECT_EQ(errors.codes, std::vector<int>{static_cast<int>(rt::ErrorCode::Corruption)});
@@ -244,5 +311,15 @@
   EXPECT_EQ(backend_->output(), line);
 }
 
+// The records left out are no part of the callback's total either: a percentage worked out
+// from the counters ends at 100.
+TEST_F(StructureChange, ProgressCallbackStopsAtTheHeaderCount) {
+  makeItemTable(tableFile());
+  patchFile(tableFile(), 4, u32(35));
+  ProgressSeen seen;
+  ASSERT_TRUE(widenWatched("RIITEM", 20, seen));
+  expectOneCallPerRecord(seen, 35);
+}
+
 }  // namespace
 }  // namespace tables
